Domain cells with no region assigned, meaning a code of 0 or below but above nodata, are blended as if they were a region. Beside such a cell, a normal cell loses weight to something that does not exist, and its weights can add up to less than 1. A cell that is itself unassigned keeps most of its weight on that missing region.

Unassigned cells should not count as neighbours. An unassigned domain cell should take its whole weight from the nearest region within the radius, or from the two nearest when three or more regions are blended. Without a region in reach it keeps today's result.

The scan in AtCell only drops a neighbour if its value is at or below nodata, or if its truncated code equals own. A cell with the value 0, or with a negative code above nodata, passes both tests. It then competes for the second and third place like a real region, although the documentation of Blend says that 0 stands for no region.

The trouble is sharpest for 0, because second.code uses the same value for "none yet". When a 0 cell is met first, second.code is set to 0, v equals second.code, and ownDistance drops to the distance of that cell. The next real region finds second.code still at 0 and takes the place over, but ownDistance has already been shortened by a cell that belongs to nobody.

Take count 3, radius 4 and a cell of region 1 in column 5, with a 0 cell in column 6 and everything else in reach belonging to region 1. At present ownDistance becomes 1, so weight1 is 1 / 8 + 0.5 = 0.625. Since second.code > 0 is false, weight2 is 0, and the weights add up to 0.625 although Blend promises a sum of 1. Once such cells are skipped, ownDistance stays at 4 and weight1 is 1.

Now let column 8 hold a cell of region 2 as well. The 0 cell comes first in the row, so ownDistance is already 1 when region 2 is met at distance 3, and the comparison ownDistance >= d fails. Region 2 ends up with 0.375 and the own region with 0.625, as if the border were one cell away. With the 0 cell ignored, ownDistance is 3, which gives 0.875 and 0.125. That is what the actual distance to region 2 calls for.

Skipping these neighbours is the easy half. The other half is the cell that has no region itself. Its own code is 0, weight1 starts from at least 0.5, and so at least half of its weight belongs to nothing whenever only one region is near. With count 3, radius 4 and one cell of region 2 next to it, the result today is 0.625 for code 0 and 0.375 for region 2. The sum is right, but most of it is useless to whoever applies the weights.

For that cell I want weight1 to be 0 and the regions found to carry everything. With a single region in reach, weight2 is 1. With two, they share in inverse proportion to their distances, so a cell one step from region 1 and three steps from region 2 gets 3 / 4 = 0.75 from region 1 and 0.25 from region 2. Halfway between them both get 0.5, which is the smooth transition one expects. Both distances are at least 1, because the cell itself is never a candidate, so the division is safe.

I considered running the unassigned cell through the existing selection and only redistributing weight1 afterwards. That selection is built around the own region, though: ownDistance governs when the second region is updated, and distances are truncated to whole cells. For an unassigned cell, a diagonal neighbour at about 1.41 and a direct one at 1 would then count as equally near. A small separate rule, KeepNearest, which works on exact distances and always holds the nearest region in second, is easier to reason about. It also leaves the selection for ordinary cells as it is.

KeepNearest has to handle a region that moves up. If a new cell is nearer than second and has another code, the former second becomes third. If it has the same code, only second changes. Otherwise the cell can still improve third, provided its code differs from that of second. The distance of second therefore never exceeds that of third, and the same region never fills both places.

The count parameter matters here too. The present code does not look for a third region when count is below 3, and for count 2 it returns before it fills region3. The caller in the geometry settings passes its own count, and it probably ignores the third region when there are only two. For an unassigned cell with count 2 I therefore keep only the nearest region and give it weight 1, so that no weight lands in a field that may go unread.

Two cases should stay as they are. If no region lies within the radius, there is nowhere to move the weight, so the default Blend with weight1 at 1 is returned, which equals today's 4 / 8 + 0.5 for a radius of 4. A cell whose own value is at or below nodata lies outside the domain, and AtCell is meant for domain cells. I test for nodata before calling a cell unassigned, so such a cell does not fall into the new rule.

The question whether a code names a region now comes up in several places, so one predicate, IsRegion, should answer it. It also replaces the comparisons with 0 on second.code and third.code. Only positive codes can reach those fields after the new skip, so for them the predicate gives the same answers as the old comparisons. The comment on Candidate's distance needs a change as well, because it says whole cells and an unassigned cell stores the exact distance.

Tests should pin the two column examples with their weights, the single neighbour that receives weight 1, and the 0.75 and 0.25 split. One more case should use count 2 with the farther region scanned first, so that taking the first region met instead of the nearest would fail. A negative code above nodata deserves a case next to 0. It still has to be checked that the code applying the weights copes with a weight1 of 0; it probably just multiplies by it.

@@ -8,7 +8,7 @@
 // The region nearest so far among those met in the search disc.
 struct Candidate {
   float code = 0;       // 0: none yet
-  double distance = 0;  // in whole cells
+  double distance = 0;  // in whole cells; exact around an unassigned cell
   int32_t row = 0;
   int32_t col = 0;
   void Take(float v, double d, int32_t l, int32_t m) {
@@ -23,6 +23,39 @@
   const double dr = row - c.row;
   const double dc = col - c.col;
   return std::sqrt(dr * dr + dc * dc);
+}
+
+// Whether a whole-number code names a region. Codes of 0 and below mark
+// domain cells that no region has been assigned to.
+bool IsRegion(float code) { return code > 0; }
+
+// Selection for an unassigned cell: keeps the nearest region met so far in
+// second and, with three or more regions, the nearest other one in third.
+void KeepNearest(const Candidate& met, int32_t count, Candidate& second, Candidate& third) {
+  const bool other = met.code != second.code;
+  if (!IsRegion(second.code) || met.distance < second.distance) {
+    if (count >= 3 && other) third = second;
+    second = met;
+    return;
+  }
+  if (count < 3 || !other) return;
+  if (!IsRegion(third.code) || met.distance < third.distance) third = met;
+}
+
+// Blend of an unassigned cell: the regions found share the whole weight in
+// inverse proportion to their distances, which are at least 1.
+Blend UnassignedCell(const Candidate& second, const Candidate& third) {
+  Blend b;
+  if (!IsRegion(second.code)) return b;  // no region in reach to take over
+  b.weight1 = 0;
+  b.region2 = second.code;
+  b.weight2 = 1;
+  if (IsRegion(third.code)) {
+    b.region3 = third.code;
+    b.weight2 = static_cast<float>(third.distance / (second.distance + third.distance));
+    b.weight3 = 1 - b.weight2;
+  }
+  return b;
 }
 
 // Weights of three meeting regions: each falls off with the distance to its
@@ -58,6 +91,8 @@
 Blend AtCell(const float* const* regions, int32_t nrows, int32_t ncols, int32_t row, int32_t col,
              double radius, int32_t count, float nodata) {
   const float own = std::trunc(regions[row][col]);
+  // A domain cell without a region leaves its whole weight to its neighbours.
+  const bool unassigned = regions[row][col] > nodata && !IsRegion(own);
   // The nearest distance of the second region starts at the radius in both
   // the own weight and its own; the own weight follows only that region.
   double ownDistance = radius;
@@ -75,10 +110,15 @@
     for (int32_t m = std::max(col - colReach, 1); m <= lastCol; ++m) {
       if (!(values[m] > nodata)) continue;
       const float v = std::trunc(values[m]);
-      if (v == own) continue;
+      if (v == own || !IsRegion(v)) continue;
       const double dm = col - m;
-      const double d = std::trunc(std::sqrt(dm * dm + dl * dl));
-      if (second.code == 0) second.code = v;
+      const double exact = std::sqrt(dm * dm + dl * dl);
+      if (unassigned) {
+        KeepNearest({v, exact, l, m}, count, second, third);
+        continue;
+      }
+      const double d = std::trunc(exact);
+      if (!IsRegion(second.code)) second.code = v;
       if (v == second.code) {
         if (ownDistance >= d) {
           ownDistance = d;
@@ -87,7 +127,7 @@
         continue;
       }
       if (count < 3) continue;
-      if (third.code == 0) third.code = v;
+      if (!IsRegion(third.code)) third.code = v;
       if (v == third.code) {
         if (third.distance >= d) third.Take(v, d, l, m);
         continue;
@@ -101,6 +141,8 @@
     }
   }
 
+  if (unassigned) return UnassignedCell(second, third);
+
   Blend b;
   b.weight1 = static_cast<float>(std::clamp(ownDistance / (2 * radius) + 0.5, 0.5, 1.0));
   b.region2 = second.code;
@@ -109,10 +151,10 @@
     return b;
   }
   b.region3 = third.code;
-  if (third.code > 0) {
+  if (IsRegion(third.code)) {
     ThreeRegions(row, col, radius, second, third, b);
   } else {
-    b.weight2 = second.code > 0 ? 1 - b.weight1 : 0;
+    b.weight2 = IsRegion(second.code) ? 1 - b.weight1 : 0;
     b.weight3 = 0;
   }
   return b;
